A plug-in that answers id 1 for a box or a clock device gets an `AudioBox` or `AudioClockDevice` built on the system object. This happens in `boxList` and `clockDeviceList`, and in the UID lookups `box` and `clockDevice`. The UID lookup for devices already treats id 1 as no device. Boxes and clock devices should follow the same rule: the lists leave out ids 0 and 1, and the lookups give null for them. Otherwise a caller holds a "box" that compares equal to the system object and sends its requests there. Results for ids of 2 or more must stay as they are.

A plug-in reports what it owns as object ids, and two id values can never be owned by a plug-in. The id 0 names no object, and the id 1 is the system object. The `device` lookup respects both, because it only calls `AudioDevice::make` when `*id > kAudioObjectSystemObject`. The box and clock device lookups are weaker: they test only whether the optional holds a value, then call `detail::construct` on whatever id is inside it.

The comment above `box` shows where the gap comes from. It says that `objectIDForString` already answers none for the id 0, so only that case gives null. That is true as far as it goes, but it stops at 0. An id of 1 is a non-empty optional, so it passes the test and becomes an `AudioBox`. The comment also says that the class is not checked, so nothing later in `box` notices that the id belongs to a different kind of object.

The two lists have the same hole by another route. `boxList` and `clockDeviceList` hand the ids to `detail::constructEach`, which drops 0 and nothing else. That helper is shared by the hardware classes, and its promise is only about the id that names no object. A 1 in the plug-in's answer therefore ends up as an element of the returned vector.

The consequence is worse than a useless object. Hardware objects compare equal when their ids are equal, and there is meant to be one shared system object with id 1. A box built on 1 is equal to that system object while having the wrong type, and its property reads, writes and listeners are addressed to the system. The reads that are specific to a box probably fail there, but the general object properties may well answer, so the mistake can go unnoticed. A well-behaved driver should not answer 1, so I expect this only from a faulty one, but the device lookup already guards against exactly that answer.

Take a box list of 9, 1 and 0. Today `boxList` returns two objects, with ids 9 and 1, because only the 0 is skipped. With the new rule it returns one object, with id 9. For a UID that translates to 1, `box` today returns an `AudioBox` whose `objectID()` is 1, and it will return null. A UID that translates to 9 gives a box on 9 in both cases. `clockDevice` and `clockDeviceList` behave in the same way with their own type.

I want the rule written once, so I put a small predicate, `namesOwnedObject`, in an anonymous namespace, with the comparison `id > kAudioObjectSystemObject` inside it. Two templates build on it: `constructOwnedEach<T>` for a list of ids and `constructOwned<T>` for the optional id from a lookup. Boxes and clock devices differ only in the type constructed, so a template fits better than four separate conditions that could drift apart again. The `device` lookup can use the predicate too. Its condition keeps the same meaning, and the three UID lookups then visibly share one rule.

The obvious alternative is to make `detail::constructEach` skip 1 as well. I decide against that because the helper is general and has other users, and its stated contract is to leave out 0. Changing it would alter lists that have nothing to do with plug-ins, and it would still leave `box` and `clockDevice` wrong, since they call `detail::construct` directly. Another option is to filter the ids first and then pass them to `constructEach`, but that walks the list twice and tests for 0 twice. A single loop that reserves, tests and constructs is just as short to read.

Reading the class of each box would also catch the system object, and it would catch other wrong ids too. But boxes and clock devices are deliberately made without reading their class, and a class read is one more request that can fail. A list that succeeds today could then throw. Comparing the id with a constant costs nothing and cannot fail. It does mean that an id of 2 or more which names something other than a box is still accepted, exactly as now.

Dropping the id quietly, rather than throwing or asserting, matches what callers are used to. The lookups already use null for "no such object", and the lists already omit 0 without complaint. The order of the remaining elements is unchanged, because the loop goes through the ids in the order the plug-in gave them. The result may simply be shorter than the raw id list, or empty. A failed property read still throws, since `getProperty` and `objectIDForString` run before the new code and nothing catches their errors.

The comment on `box` becomes incomplete once 1 also gives null, so it has to name both ids and say which part rejects each one. The summary at the top of the file says that boxes and clock devices are constructed directly. That stays true, but it should add that the ids 0 and 1 name neither. The new code uses `std::optional`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should give the plug-in a box list of 9, 1 and 0 and expect exactly one box, on 9, and then do the same for the clock device list. It should also make the box and clock device translations answer 1 and expect null from each lookup, with the device translation alongside them to pin the shared rule. The present expectations, that "Box-UID" gives the box on 0x9 and "Other" gives null, keep holding, because 9 passes the predicate and an empty optional still gives null.

@@ -3,6 +3,7 @@
  * factory `make` reads an id's class to choose between a plain plug-in and a transport manager.
  * The listing and UID lookups pass their ids through the factories of the objects they answer.
  * Devices go through `AudioDevice::make`, while boxes and clock devices are constructed directly.
+ * The ids 0 and 1 name no box and no clock device: a list leaves them out, and a lookup gives null.
  * A failed read is thrown to the caller, except in `debugDescription`, which falls back to the
  * plain description.
  */
@@ -14,7 +15,41 @@
 #include "hardware/AudioTransportManager.h"
 #include "hardware/ClassReading.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace halvoria {
+
+namespace {
+
+// Whether an id that a plug-in answers can name something it owns: 0 names no object, and 1 is the
+// system object, which no plug-in owns.
+bool namesOwnedObject(AudioObjectID id) noexcept {
+    return id > kAudioObjectSystemObject;
+}
+
+// A new T on each id of a plug-in's list that can name one, in the order of the list. The class of
+// the id is not read.
+template <typename T>
+std::vector<std::shared_ptr<T>> constructOwnedEach(const std::vector<AudioObjectID> &ids) {
+    std::vector<std::shared_ptr<T>> objects;
+    objects.reserve(ids.size());
+    for (AudioObjectID id : ids) {
+        if (namesOwnedObject(id))
+            objects.push_back(detail::construct<T>(id));
+    }
+    return objects;
+}
+
+// A new T on the id that a plug-in translated a UID to, or null when there is no id or it cannot name
+// a T. The class of the id is not read.
+template <typename T>
+std::shared_ptr<T> constructOwned(const std::optional<AudioObjectID> &id) {
+    return id && namesOwnedObject(*id) ? detail::construct<T>(*id) : nullptr;
+}
+
+} // namespace
 
 // The class is read first, so an id whose class cannot be read throws before any object exists;
 // for example, class 'trpm' yields an AudioTransportManager.
@@ -64,29 +99,30 @@
 
 std::shared_ptr<AudioDevice> AudioPlugIn::device(std::string_view uid) const {
     const auto id = objectIDForString(kAudioPlugInPropertyTranslateUIDToDevice, uid);
-    return id && *id > kAudioObjectSystemObject ? AudioDevice::make(*id) : nullptr;
+    return id && namesOwnedObject(*id) ? AudioDevice::make(*id) : nullptr;
 }
 
 std::vector<std::shared_ptr<AudioBox>> AudioPlugIn::boxList() const {
-    return detail::constructEach<AudioBox>(
+    return constructOwnedEach<AudioBox>(
         getProperty(PropertyAddress(kAudioPlugInPropertyBoxList), elementType<AudioObjectID>));
 }
 
-// `objectIDForString` already answers none for the id 0, so only that case gives null here; the
-// box's class is not checked.
+// `objectIDForString` already answers none for the id 0, and `constructOwned` turns down the id 1, so
+// both give null here; the box's class is not checked.
 std::shared_ptr<AudioBox> AudioPlugIn::box(std::string_view uid) const {
     const auto id = objectIDForString(kAudioPlugInPropertyTranslateUIDToBox, uid);
-    return id ? detail::construct<AudioBox>(*id) : nullptr;
+    return constructOwned<AudioBox>(id);
 }
 
 std::vector<std::shared_ptr<AudioClockDevice>> AudioPlugIn::clockDeviceList() const {
-    return detail::constructEach<AudioClockDevice>(
+    return constructOwnedEach<AudioClockDevice>(
         getProperty(PropertyAddress(kAudioPlugInPropertyClockDeviceList), elementType<AudioObjectID>));
 }
 
+// As for `box`, the ids 0 and 1 give null, and the clock device's class is not checked.
 std::shared_ptr<AudioClockDevice> AudioPlugIn::clockDevice(std::string_view uid) const {
     const auto id = objectIDForString(kAudioPlugInPropertyTranslateUIDToClockDevice, uid);
-    return id ? detail::construct<AudioClockDevice>(*id) : nullptr;
+    return constructOwned<AudioClockDevice>(id);
 }
 
 // Text is built only from reads that can throw; any failure drops the partial text and returns the
